The volume handling of a sound channel is hard to read. The bare number 100 stands for full level and for the scale of a ratio, and 0.01 and 2000.0 carry no explanation. A caller also cannot easily tell how the sound's own volume differs from the channel's master, which of the two is capped, or what resets them. Please make the units and rules of both volumes clear where they are set, reset, combined and read, including what a newly started wave is heard at. Levels, return values and stored volumes must stay exactly as they are.

The channel keeps two volumes, and the names alone do not separate them. SetVolume stores currentVolume, the level of the sound itself, and SetChannelVolume stores channelVolume, the master. Both functions take a parameter called volume, and both getters are bare. The parameter name master in Attenuation and a comment in SetVolume hint that the two numbers play different roles, but the name never appears in SetChannelVolume, where the master actually arrives.

The arithmetic has the same problem. In Attenuation, 100 is the threshold for full level in one line and the divisor of a ratio in another, while 0.01 brings the product of two percentages back to one percentage. The 2000.0 is 20 dB per factor of ten in amplitude, expressed in hundredths of a decibel. In SetVolume, 100 appears again as a cap. All of this is correct, but each reader has to work it out again, and the local name x does not help.

The rules that matter most to callers are asymmetric. SetVolume caps its argument at 100 and lets a negative value through. SetChannelVolume stores whatever it is given. Stop calls SetVolume(0), which overwrites currentVolume and does not merely mute the device, while the master stays. Someone who reads CurrentVolume after a stop gets 0, and nothing beside the getter explains why.

This matters because the program depends on the distinction. The fade in the sound system adds its step to CurrentVolume(), so that getter has to return the unscaled value. Tests also read ChannelVolume() and CurrentVolume() separately and compare Attenuation with fixed numbers of hundredths of a decibel. Someone who mistook one volume for the other could break a fade without seeing anything wrong in the function being changed.

I name the numbers in the anonymous namespace next to kServicePeriod: kFullVolume, kSilentVolume, kPercentFactor and kHundredthsPerDecade. They are details of how this file computes a level, so they do not belong in an interface. kAudioVolumeMin and kAudioVolumeMax already name the device's end of the scale, and I keep using them. The percentages on the caller's side simply lacked an equivalent.

The tempting simplification is to drop the factor 0.01 and divide the product by kFullVolume instead. I decide against it. In binary floating point, multiplying by 0.01 and dividing by 100 can round differently, and the result is then truncated toward zero, so a tiny difference could move a level by one hundredth of a decibel. Keeping kPercentFactor as a separate double preserves the calculation exactly. Dividing by the integer kFullVolume is safe, because it converts to the same 100.0 that stands there now.

An ordinary case shows that nothing moves. With master 50 and volume 50, the present lines compute x = 25, take the logarithm of 0.25 and return -1204 after truncation. The new lines compute percent = 25, use the same ratio and the same factor of 2000.0, and return -1204 as well. With master 100 and volume 50 the product is 50, and both forms return -602.

Values outside the usual range deserve the same care. A master of 200 with volume 50 gives a product of 100, which returns kAudioVolumeMax, and a master of 200 with volume 25 gives 50 and therefore -602. So a master above 100 does lift a soft sound, but never beyond full level. That follows from the present comparisons but is written nowhere, so I put it in the comment above Attenuation. A product of 0 or below still returns kAudioVolumeMin before the logarithm is reached.

In SetVolume I write the cap as volume > kFullVolume, where it is now volume >= 100. The outcome is identical: 150 becomes 100 either way, and exactly 100 was only being assigned to itself. I leave negative values uncapped. A caller that steps a volume downwards can pass below 0, and clamping there would change what CurrentVolume returns, which is a change of behaviour and not of wording. The comment states that such a value is kept.

SetChannelVolume gets the parameter name master. Its type is unchanged and parameter names are not part of the signature, so callers and the declaration are unaffected. Its comment says that the master is stored as given and that the sound's own volume is then applied again under it. I also record that neither setter remembers anything when there is no buffer. Both return false before storing, so a volume set too early is lost.

The remaining comments belong where a caller would look. Stop says that it overwrites the sound's own volume and leaves the master alone. PlayWave says that it takes that volume as it stands, which is 0 after a sound that was stopped or has played out, until SetVolume is called. The getters say which of the two volumes they return. The comment at the top of the file gives the whole model once, so that the shorter remarks have something to lean on. I considered making PlayWave set a volume itself, but that would alter what callers hear, so I only describe it.

No new behaviour needs a test, but the existing expectations are the right safeguard. The Attenuation checks should keep passing with exact integers, particularly for pairs such as 50 with 50, where truncation matters. If someone extends them, a master above 100 is the most useful row, since it pins down the ceiling at kAudioVolumeMax. A check that CurrentVolume is 0 and ChannelVolume is unchanged after Stop would hold the other documented rule in place.

@@ -4,6 +4,11 @@
  * starts it, and Service then refills each segment the play cursor has left. The recursive guard
  * protects the buffer, source and volumes, while wakeLock with wake only puts the thread to sleep
  * and rouses it. Thread start, thread end and the end of a sound are reported as messages.
+ *
+ * A sound is heard at the product of two volumes, both in percent: its own (SetVolume), which is
+ * capped at 100, and the master of the channel (SetChannelVolume), which is stored as given.
+ * Attenuation turns the product into the hundredths of a decibel that the device buffer takes.
+ * Stop sets the sound's own volume to 0, also when the sound has played out; the master stays.
  */
 #include "sound/SoundChannel.h"
 
@@ -18,6 +23,17 @@
 // Short against the two seconds the buffer holds, so segments are refilled well before the cursor
 // comes round again.
 constexpr auto kServicePeriod = std::chrono::milliseconds(20);
+
+// Volumes are percentages of full level.
+constexpr int kFullVolume = 100;
+constexpr int kSilentVolume = 0;
+
+// Brings the product of two percentages back to one percentage. A factor and not a division by
+// kFullVolume, which could round differently and shift a level by a hundredth of a decibel.
+constexpr double kPercentFactor = 0.01;
+
+// 20 dB for each factor of ten in amplitude, in the hundredths of a decibel of the device.
+constexpr double kHundredthsPerDecade = 2000.0;
 
 }  // namespace
 
@@ -145,6 +161,9 @@
   nextSegment = 0;
 }
 
+// Unlike PlayOgg this does not go through Stop, so the sound's own volume is taken as it stands.
+// While another sound is playing that is the volume of that sound; after one that was stopped or
+// has played out it is 0, and the wave is silent, until SetVolume is called.
 bool CSoundChannel::PlayWave(const char* fileName, uint8_t loops) {
   std::lock_guard<std::recursive_mutex> lock(guard);
   if (!buffer) return false;
@@ -192,8 +211,10 @@
 void CSoundChannel::Stop() {
   std::lock_guard<std::recursive_mutex> lock(guard);
   if (!buffer) return;
-  // Silenced first; the lock keeps any refill out until the source is closed.
-  SetVolume(0);
+  // Silenced first; the lock keeps any refill out until the source is closed. This overwrites the
+  // sound's own volume, so CurrentVolume gives 0 until SetVolume is called again. The master is
+  // left alone and applies to the next sound too.
+  SetVolume(kSilentVolume);
   buffer->Stop();
   buffer->SetCurrentPosition(0);
   waveReader.Close();
@@ -214,30 +235,38 @@
   paused = pause;
 }
 
+// Takes two percentages and gives hundredths of a decibel. A master above 100 lifts a soft sound,
+// but never beyond full level: master 200 with volume 25 is as loud as master 100 with volume 50.
 int32_t CSoundChannel::Attenuation(int master, int volume) {
   // In floating point from the start: a master volume from a hand-edited settings file may be
   // anywhere in the 32-bit range.
-  const double x = double(master) * double(volume) * 0.01;
-  if (master == 0 || x <= 0) return kAudioVolumeMin;
-  if (x >= 100) return kAudioVolumeMax;
-  // Hundredths of a decibel: master 100 with volume 50 gives x = 50 and -602, master 50 with
-  // volume 50 gives x = 25 and -1204.
-  return static_cast<int32_t>(2000.0 * std::log10(x / 100.0));  // truncated toward zero
-}
-
+  const double percent = double(master) * double(volume) * kPercentFactor;
+  // Silence has no logarithm, so it is answered before the formula.
+  if (master == kSilentVolume || percent <= kSilentVolume) return kAudioVolumeMin;
+  if (percent >= kFullVolume) return kAudioVolumeMax;
+  // Master 100 with volume 50 gives 50 percent and -602, master 50 with volume 50 gives 25 percent
+  // and -1204. The result is truncated toward zero.
+  return static_cast<int32_t>(kHundredthsPerDecade * std::log10(percent / kFullVolume));
+}
+
+// The sound's own volume, in percent. More than 100 is taken as 100; a value below 0 is kept as it
+// is. Without a buffer nothing is remembered and the result is false.
 bool CSoundChannel::SetVolume(int volume) {
   std::lock_guard<std::recursive_mutex> lock(guard);
   if (!buffer) return false;
-  if (volume >= 100) volume = 100;
+  if (volume > kFullVolume) volume = kFullVolume;
   // Remembered unscaled, so that SetChannelVolume can apply a new master to it.
   currentVolume = volume;
   return buffer->SetVolume(Attenuation(channelVolume, volume));
 }
 
-bool CSoundChannel::SetChannelVolume(int volume) {
-  std::lock_guard<std::recursive_mutex> lock(guard);
-  if (!buffer) return false;
-  channelVolume = volume;
+// The master of the channel, in percent. It is stored as given, since Attenuation copes with any
+// value, and the sound's own volume is applied again under it. Without a buffer nothing is
+// remembered and the result is false.
+bool CSoundChannel::SetChannelVolume(int master) {
+  std::lock_guard<std::recursive_mutex> lock(guard);
+  if (!buffer) return false;
+  channelVolume = master;
   return SetVolume(currentVolume);
 }
 
@@ -253,11 +282,14 @@
   return paused;
 }
 
+// The sound's own volume in percent, before the master is applied, so that a fade can step from it.
+// It is 0 after Stop, whatever the sound was played at.
 int CSoundChannel::CurrentVolume() const {
   std::lock_guard<std::recursive_mutex> lock(guard);
   return currentVolume;
 }
 
+// The master in percent as SetChannelVolume stored it, which may lie outside 0 to 100.
 int CSoundChannel::ChannelVolume() const {
   std::lock_guard<std::recursive_mutex> lock(guard);
   return channelVolume;
